A volume figure ignores the opacity setting that every figure carries: changing it has no effect on how the volume is drawn, and the colour map's alpha is the sole control. To fade a volume, the user has to edit its opacity map. The figure's opacity should scale the alpha that the map gives, in both volume modes, with and without lighting, as soon as the settings are read or updated. Values outside 0 to 1 count as the nearest bound. At opacity 1 the picture must stay as it is; volumes saved with a lower opacity will look fainter.

Both fragment programs take their alpha from one place. They look the voxel value up in ColorMapTex, discard the fragment when c.a is 0.01 or less, and otherwise write that alpha out. Neither program has an input for the figure's own opacity, and Update passes f->alpha to nothing. The document offers SetAlpha for the selected figure whatever its type, and the mesh objects keep an alpha member, so a volume is the odd one out: the setting exists but does nothing.

The first idea is to multiply the alpha column of colorMap before it goes into the 1D texture. I decide against it. The map is rebuilt only when one of its four inputs changes, so the opacity would have to join that comparison. CVolume has no member that holds the previous opacity, and I do not want to touch the class declaration. It would also mix two settings in colorMap, which callers can read as the plain result of the transfer function lists.

A uniform in the fragment programs suits the need better. A program object keeps its uniform values between uses, so Update can load the opacity and Draw needs no change and no stored copy. Both programs get a float uniform fOpacity and multiply c.a by it. DrawFull and DrawTriplane run under whichever of these two programs Draw enables, so both volume modes follow the setting, with or without lighting.

The order of the multiplication and the discard matters. I scale first and then compare with 0.01, because the threshold is there to drop fragments that contribute next to nothing, and the scaled alpha is what a fragment really contributes. Take a map alpha of 0.8 and a figure opacity of 0.5. The present programs write 0.8, while the new ones write 0.4. With a map alpha of 0.015 and the same opacity, the fragment is drawn today, but the scaled value is 0.0075 and the fragment is discarded. At opacity 0 every fragment is discarded, so the volume disappears whatever the blending state is.

This is a scale per fragment, not a fade of the finished picture. Where many slices lie behind each other, their contributions still add up. Under ordinary source-alpha blending, two slices of 0.8 cover 0.96 of the background and two slices of 0.4 cover 0.64, so a thick solid region stays denser than the setting alone suggests. That matches how the opacity map itself behaves, and a true fade would need an offscreen pass. The caller of Draw probably enables blending for volumes; this should be checked, because without it only the discard would show.

The initial value needs care. Linking sets uniforms to 0, and an fOpacity of 0 would discard everything. SetSamplers already puts each fresh program in use to set its samplers, so it also sets fOpacity to 1 there. Code that installs a CVolumeShader on its own and never hears of a figure then keeps the present output, since multiplying by 1 leaves c.a unchanged.

Read calls Update before it compiles the programs, and that order has to stay because the colour map is rebuilt under the capability result in shaderOk. During a first Read there is therefore no program yet when Update tries to load the opacity. On a repeated Read, Update reaches the old programs, which Install then replaces. Read thus has to load the opacity once more after Install succeeds. Without that step, a figure opened with opacity 0.5 would be drawn at 1 until the next Update.

The helper SetOpacity must cope with a missing lighting program, because a failed one still lets Install report success. It skips a name that is not a program, and it also checks the link status, since a program that failed to link keeps its name but cannot be put in use. Update has not changed the current program so far, so the helper saves GL_CURRENT_PROGRAM and restores it afterwards. It also clamps the value to 0 to 1. SetAlpha already clamps, but a settings record can be filled by other routes, and a factor above 1 would make the volume denser than its map.

No result other than the picture changes. The opacity stays out of the condition for rebuilding the colour map, so colorMap and the 1D texture do not depend on it. A figure whose stored opacity is below 1 will look fainter than today, which is the purpose of the setting. New volume figures probably start at 1, as the mesh objects do, and so keep their look.

A test with a GL context can read a volume with opacity 0.5 and query fOpacity in both programs straight after Read, which pins down the second load. It can then set another opacity, call Update and query again, while colorMap stays equal to its earlier copy. A value of 2 should arrive as 1. Installing a bare CVolumeShader should give 1 as well, and a drawing at opacity 0 should leave the background pixels as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the GLSL program helpers and the volume plot object. Read checks the dimensions and
  * voxel bytes, uploads the voxels to the 3D texture and a colour map to the 1D texture, pulls the
- * settings through Update and only then compiles the two fragment programs. Update copies the
- * settings and rebuilds the colour map when its inputs change. Draw picks the plain or the
+ * settings through Update and only then compiles the two fragment programs and loads the figure's
+ * opacity into them. Update copies the settings, rebuilds the colour map when its inputs change
+ * and loads the opacity into programs that exist already. Draw picks the plain or the
  * lighting program, binds both textures on units 0 and 1, and emits either view-aligned slices or
  * three mid planes, each vertex through Corner.
  */
@@ -48,13 +49,17 @@
 }
 
 // Fragment programs: GLSL of OpenGL 2.0, no version line. Texture coordinate
-// set 0 reaches the fragment stage as (s, t, r).
+// set 0 reaches the fragment stage as (s, t, r). fOpacity, the opacity of the
+// figure, scales the alpha of the colour map before the discard: a map alpha
+// of 0.015 at opacity 0.5 gives 0.0075 and is not drawn.
 const char* const kPlainSource = "uniform sampler3D VolumeTex;\n"
                                  "uniform sampler1D ColorMapTex;\n"
+                                 "uniform float fOpacity;\n"
                                  "void main()\n"
                                  "{\n"
                                  "    float v = texture3D(VolumeTex, gl_TexCoord[0].stp).r;\n"
                                  "    vec4 c = texture1D(ColorMapTex, v);\n"
+                                 "    c.a *= fOpacity;\n"
                                  "    if (c.a <= 0.01) discard;\n"
                                  "    gl_FragColor = c;\n"
                                  "}\n";
@@ -66,11 +71,13 @@
     "uniform sampler3D VolumeTex;\n"
     "uniform sampler1D ColorMapTex;\n"
     "uniform vec3 v3Sample;\n"
+    "uniform float fOpacity;\n"
     "void main()\n"
     "{\n"
     "    vec3 p = gl_TexCoord[0].stp;\n"
     "    float v = texture3D(VolumeTex, p).r;\n"
     "    vec4 c = texture1D(ColorMapTex, v);\n"
+    "    c.a *= fOpacity;\n"
     "    if (c.a <= 0.01) discard;\n"
     "    vec3 dx = vec3(v3Sample.x, 0.0, 0.0);\n"
     "    vec3 dy = vec3(0.0, v3Sample.y, 0.0);\n"
@@ -94,7 +101,31 @@
     // carries the voxels and unit 1 the colour map, as Read and Draw bind them.
     glUniform1i(glGetUniformLocation(p, "VolumeTex"), 0);
     glUniform1i(glGetUniformLocation(p, "ColorMapTex"), 1);
+    // Linking leaves uniforms at 0, which would discard every fragment. 1 keeps the alpha of the
+    // colour map until SetOpacity loads the figure's value.
+    glUniform1f(glGetUniformLocation(p, "fOpacity"), 1.0f);
     glUseProgram(0);
+}
+
+// Loads the opacity of the figure, held within 0 .. 1, into both programs. They keep it until the
+// next call, so Draw does not have to set it. The program in use stays the same.
+void SetOpacity(const CVolumeShader& shader, float opacity)
+{
+    if (!HasGL2()) return;
+    const float value = std::min(std::max(opacity, 0.0f), 1.0f);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    for (const uint64_t prog : {shader.plainProgram, shader.lightingProgram}) {
+        if (!IsProgram(prog)) continue;
+        const GLuint p = static_cast<GLuint>(prog);
+        // A program that failed to link keeps its name but cannot be put in use.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(p, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) continue;
+        glUseProgram(p);
+        glUniform1f(glGetUniformLocation(p, "fOpacity"), value);
+    }
+    glUseProgram(static_cast<GLuint>(current));
 }
 
 // y0 + (k - x0) (y1 - y0) / (x1 - x0) in double from the float differences.
@@ -276,6 +307,8 @@
     // requires. Only after that does shaderOk take the outcome of compiling the programs.
     Update(i, doc);
     shaderOk = shader.Install();
+    // Update ran before these programs existed, so the opacity is loaded into them here.
+    if (shaderOk) SetOpacity(shader, doc.GetFigInfo(i)->alpha);
     return true;
 }
 
@@ -304,6 +337,8 @@
                           extent[2] + clipBox.bottom * dy, extent[4] + clipBox.back * dz);
     glClipBox.SetClipDir(f->clipDir);
     if (changed) UpdateColorMap();
+    // The opacity lives in the programs, not in colorMap, so a new value needs no rebuilt map.
+    if (shaderOk) SetOpacity(shader, f->alpha);
     return true;
 }
 
